When the second controller is asked to flip a characteristic whose value it has never read or been told, it treats the missing value as "not 1" and writes 1. If the accessory is already at 1, nothing flips, yet the first controller receives a reply without an error. In that case the second controller should find out the accessory's real value first and flip that. The call should still return immediately and send one reply per write. Characteristics whose value is already known should behave as today, and a value that cannot be read should still lead to a write of 1.

`writeToCharacteristicOnAccessory` is meant to flip a characteristic between 0 and 1. It takes `target->value()`, compares it with 1 and writes the opposite. The comment above that call says openly that this is the value the framework holds, not one read from the accessory at that moment. That is fine while the framework holds something, but `DXCharacteristic` documents its cached value as null until it is read or reported.

A null value is quite possible here. The second controller sets up its home and looks up the accessory only to serve the request, so probably nothing on that device has read the characteristic before. `unsignedIntegerValue` then gets a null, which it presumably turns into 0; in any case the result is not 1, and `toggled` becomes 1. The flip has turned into a plain write of 1.

Suppose the accessory's characteristic is at 1 and the cache is empty. Under the present lines `isOne` is false, 1 is written over 1, the write succeeds, and the reply carries an empty "error" text. The first controller is told that all went well although the value never changed, and any step that waits for a change would probably wait in vain. With a read first, the cache becomes 1, `isOne` is true, 0 is written and the value really flips.

The cure is to read the characteristic when, and only when, the framework holds no value for it. `readValueWithCompletionHandler` suits this well, because it updates the cached value before its completion runs. The toggling code can therefore go on asking `target->value()`, and it needs no second way of obtaining the number.

I could read before every flip, which would also cover a cached value that has gone stale. I decide against it: it would add a round trip to requests that work today, and the class documents this operation as deciding from the cached value. With a cached 1 the code still writes 0, and with a cached 5 it still writes 1, both without a read and directly on the calling thread as before. Only the null case takes the new route.

Another possibility is to block on a semaphore until the read completes. That would break the promise that this function returns without waiting, and it runs on the thread that delivers the peer request, which should not be held up by an accessory. So the remaining work goes into a continuation. A small helper, `afterValueIsHeld`, runs that continuation at once when there is a value, and from the read's completion handler when there is none.

The read can fail, for example because the accessory is unreachable or the characteristic is write-only. I ignore the read's error and let the write proceed. The cached value is then still null, so the same comparison gives 1, which is exactly what is written today. If the accessory cannot be reached, the write will most likely fail too, and its error reaches the first controller through the existing "Error writing to characteristic: " text. Replying with the read error instead would reject write-only characteristics that can be written today.

The reply itself must not change. The first controller matches on "responseResult" and expects the "error" entry to be present either way, so both entries and the text stay as they are. The reply is still sent only from the write's completion handler, which means that a read followed by a write gives one message, not two. The case without a matching characteristic is also untouched, because the function returns before any of this starts.

Lifetimes need some care, because there may now be two pending handlers in a row. The continuation captures `target` by shared ownership, since it has to call `value()` and `writeValue` after the function has returned. It captures the engine only through the weak pointer, so a slow read does not keep the engine alive. If the engine goes away in the meantime, the write still goes out and the reply is skipped, just as happens now when the engine disappears during a write. The weak pointer has to be created before the continuation, so it moves ahead of the toggling code.

One thing remains to be checked: that the framework allows `writeValue` to be called from within a read's completion handler. That is the ordinary way to chain two operations in a completion-based interface, so I expect no trouble. Two requests arriving close together while the cache is empty may still both see the same value and write the same number. That can already happen today with two overlapping writes, and putting requests in order is a separate matter.

A test should start with a characteristic whose cached value is null while the simulated accessory holds 1, send the request, and expect 0 at the accessory and a single reply with an empty "error". The same setup with the accessory at 0 should end at 1. A third case should make the read fail while the write is accepted, and expect 1 to be written. Finally, cached values of 1 and 5 should still give 0 and 1, with no read reaching the accessory.

@@ -1,5 +1,9 @@
 // What the second controller does for the first one's "funcTCF031" and "funcTCF024" requests:
-// write a characteristic of the shared accessory, and ask the accessory to identify.
+// write a characteristic of the shared accessory (read first when the framework holds no value for
+// it yet), and ask the accessory to identify.
+#include <functional>
+#include <utility>
+
 #include "app/engine/EngineLog.h"
 #include "app/engine/EngineNumbers.h"
 #include "app/engine/VTDDomora.h"
@@ -10,6 +14,22 @@
 namespace vetrix {
 
 namespace {
+
+// Runs `next` at once, on the calling thread, when the framework holds a value for the
+// characteristic. Otherwise asks the accessory for one and runs `next` from the read's completion
+// handler; this function never waits for the read.
+void afterValueIsHeld(const std::shared_ptr<platform::home::DXCharacteristic>& characteristic,
+                      std::function<void()> next) {
+    if (!characteristic->value().isNull()) {
+        next();
+        return;
+    }
+    // The framework stores the value before it calls the handler, so `next` finds it in value().
+    // A failed read is not reported: `next` runs all the same and finds no value, as it must for
+    // a characteristic that can be written but not read.
+    characteristic->readValueWithCompletionHandler(
+        [next = std::move(next)](std::optional<platform::foundation::Error> /*error*/) { next(); });
+}
 
 // The common preparation: the home manager, the home, then the accessory of that name in it.
 VTDDomora::AccessoryRef secondControllerAccessory(VTDDomora& engine, const std::optional<std::string>& accessoryName,
@@ -24,8 +44,9 @@
 
 }  // namespace
 
-// Flips the characteristic between 0 and 1 and returns without waiting for the write. The outcome
-// goes to the first controller as a peer message, sent from the write's completion handler.
+// Flips the characteristic between 0 and 1 and returns without waiting for the write, or for the
+// read that comes before it when the framework holds no value yet. The outcome of the write goes to
+// the first controller as a peer message, sent from the write's completion handler.
 void VTDDomora::writeToCharacteristicOnAccessory(const std::optional<std::string>& accessoryName,
                                                  const std::optional<std::string>& /*password*/,
                                                  const std::optional<std::string>& homeName,
@@ -46,23 +67,26 @@
         if (target) break;
     }
     if (!target) return;
-    // The value the framework holds, not one read from the accessory now.
-    const Value current = target->value();
-    // Only 1 turns into 0; every other number turns into 1, so 0 and 5 both give 1.
-    const bool isOne = unsignedIntegerValue(current) == 1;
-    const Value toggled(static_cast<std::int64_t>(isOne ? 0 : 1));
-    // The write may complete after the engine is gone. The weak pointer keeps the pending handler
-    // from prolonging the engine's life, and in that case no reply is sent.
+    // The read and the write may complete after the engine is gone. The weak pointer keeps the
+    // pending handlers from prolonging the engine's life, and in that case no reply is sent.
     std::weak_ptr<VTDDomora> weak = weak_from_this();
-    target->writeValue(toggled, [weak](std::optional<Error> error) {
-        auto engine = weak.lock();
-        if (!engine) return;
-        const std::string text = error ? "Error writing to characteristic: " + enginelog::describe(error) : "";
-        // The "responseResult" entry names the request being answered, which the first controller
-        // compares with the one it awaits before it accepts the reply. The "error" entry is
-        // present whether or not the write failed.
-        if (auto manager = engine->multipeerManager())
-            manager->sendMessageToPeers({{"responseResult", Value(kWriteReplyOperation)}, {"error", Value(text)}});
+    afterValueIsHeld(target, [target, weak] {
+        // The value the framework holds; it is read from the accessory only when there was none.
+        const Value current = target->value();
+        // Only 1 turns into 0; every other number turns into 1, so 0 and 5 both give 1. So does a
+        // value that is still missing because the read failed.
+        const bool isOne = unsignedIntegerValue(current) == 1;
+        const Value toggled(static_cast<std::int64_t>(isOne ? 0 : 1));
+        target->writeValue(toggled, [weak](std::optional<Error> error) {
+            auto engine = weak.lock();
+            if (!engine) return;
+            const std::string text = error ? "Error writing to characteristic: " + enginelog::describe(error) : "";
+            // The "responseResult" entry names the request being answered, which the first
+            // controller compares with the one it awaits before it accepts the reply. The "error"
+            // entry is present whether or not the write failed.
+            if (auto manager = engine->multipeerManager())
+                manager->sendMessageToPeers({{"responseResult", Value(kWriteReplyOperation)}, {"error", Value(text)}});
+        });
     });
 }
 
